When the clear button has the keyboard focus and the owner empties the search text, the button hides and focus jumps on to the list. Focus should land in the search field instead, as it does when the button is pressed, so the user can keep typing.

The clear button is shown only while there is text, and `changed` hides it through `clear_->setVisible(!text.isEmpty())`. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the chain, which the comment in the click handler says is the list. That handler avoids this by focusing `edit_` before it clears the text. `changed` itself has no such step, and it also runs for changes that do not come from the user. `setText` shows a value owned elsewhere, so it probably arrives there with `fromUser` false.

Take a field that holds "mail", with the keyboard on the clear button after a Tab, and an owner that calls `setText("")`. Under the present lines `changed` receives an empty text and hides the focused button, so the focus moves on and the next keystrokes miss the search box. Under the new lines `edit_` takes the focus first and the button hides afterwards. If the owner sets "bank" instead, the text is not empty, the button stays visible and the focus stays on it.

I put the check in `changed` because that is where the button gets hidden, so a text emptied from outside is covered without repeating the step in `setText`. It must not focus the field unconditionally, since an owner resetting the search would then pull the keyboard away from whatever the user is working in. I compare `window()->focusWidget()` with `clear_` rather than calling `clear_->hasFocus()`, because `hasFocus` is false while the window is inactive, although the window still remembers the button as its focus widget. The click handler keeps its own `setFocus`, because a mouse click can come while the keyboard is somewhere else, and `changed` leaves that case alone. Its comment needs to give that reason now.

A test should focus the clear button, call `setText("")` and expect the focus on `lineEdit()`. A second one should focus a widget outside the search field, make the same call and expect the focus to stay there. The order of the write and `onCommit` does not change.

@@ -58,8 +58,8 @@
             onCommit_();
     });
     connect(clear_, &QAbstractButton::clicked, this, [this] {
-        // The keyboard goes back to the field before the button hides: pressed from the keyboard, the button has
-        // it, and hiding would hand it on to the list.
+        // The keyboard goes back to the field whatever had it: after a mouse click it may still be on another
+        // widget, which changed leaves alone, and clearing the search is usually followed by typing a new one.
         edit_->setFocus(Qt::OtherFocusReason);
         edit_->clear();
         // clear() emits no textEdited, so the change is reported here by hand, with fromUser true
@@ -70,10 +70,17 @@
     });
 }
 
-// Every text change passes through here in the same order: clear-button visibility, then the write
-// to the owner (user changes only), then onCommit.
+// Every text change passes through here in the same order: clear-button visibility (with the keyboard
+// focus moved off the button before it hides), then the write to the owner (user changes only), then
+// onCommit.
 void SearchField::changed(const QString& text, bool fromUser) {
-    clear_->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    // Hiding the button while it has the keyboard would hand it on to the list, also when the owner
+    // empties the text through setText. The window is asked because hasFocus is false while the window
+    // is inactive. Focus on any other widget stays where it is.
+    if (!hasText && window()->focusWidget() == clear_)
+        edit_->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(hasText);
     if (fromUser && write_)
         write_(text.toStdString());
     if (onCommit_)
